A controller's element is skipped silently when its key refuses the value only because of spaces at the ends, although spaces in the element's name are tolerated. Such an element should still yield its setting. Values that keys accept today must keep their exact text.

ConvertElement clones the key's default setting and passes the element's value to SetText exactly as it arrives. If SetText returns false, nothing goes into the batch and nobody is told. Names are treated more leniently, since they are looked up without their spaces, so an element named "Media Type" finds its key and can then still be lost because its value is " Glossy ". I have not checked how every key class compares its text, but an option key probably refuses a padded option name.

I could trim every value before the first SetText, but that would change results that are correct now: a key that holds free text may accept outer spaces and keep them. So the value as received goes first, and the trimmed text is tried only after a refusal. SetText promises to leave the setting unchanged when it refuses, so the same clone can be used for the second attempt. I remove spaces only at the two ends, because a space inside a value may be part of it.

Suppose the key accepts "Glossy" and refuses " Glossy ". Today the single SetText call returns false and the batch gets nothing from this element. With the change, the first non-space character is at index 1 and the last at index 6, so the second call receives the six characters "Glossy" and the setting is put. If the value is "Bogus" and the key refuses it, trimming gives the same text, so there is no second call and the element is skipped as before. A value of spaces only trims to an empty text. I don't retry with that, because a key might take an empty text as a request the controller never made.

One consequence is that a padded element can now replace a setting already in the batch for the same key, just as an unpadded one does. Tests should cover a padded option value that is now converted, an unknown value that is still skipped, a refused value of spaces only, and a text key whose accepted value keeps its outer spaces.

@@ -31,7 +31,16 @@
   return keyword;
 }
 
-// Puts into batch the setting that element's value gives the key its name names.
+// value without the spaces at its ends (those inside stay); empty for spaces only.
+std::u16string WithoutOuterSpaces(const std::u16string& value) {
+  const size_t first = value.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = value.find_last_not_of(u' ');
+  return value.substr(first, last - first + 1);
+}
+
+// Puts into batch the setting that element's value gives the key its name names. A value
+// that the key refuses is tried once more without its outer spaces.
 void ConvertElement(const QDKeyVal& element, config::Pool& pool, model::KVCache& defaults,
                     model::OptionForest& forest, model::KVCache& batch) {
   const std::u16string name = FieldText(element.Name(), QDKeyVal::kNameCapacity);
@@ -43,9 +52,15 @@
   const model::CKeySetting* prototype = defaults.Get(slot);
   if (prototype == nullptr) return;
   std::unique_ptr<model::CKeySetting> setting = prototype->Clone();
-  if (setting != nullptr && setting->SetText(&pool, &forest, name.c_str(), value.c_str())) {
-    batch.Put(setting.get());
+  if (setting == nullptr) return;
+  bool accepted = setting->SetText(&pool, &forest, name.c_str(), value.c_str());
+  if (!accepted) {
+    const std::u16string trimmed = WithoutOuterSpaces(value);
+    if (!trimmed.empty() && trimmed != value) {
+      accepted = setting->SetText(&pool, &forest, name.c_str(), trimmed.c_str());
+    }
   }
+  if (accepted) batch.Put(setting.get());
 }
 
 }  // namespace
